On Windows, a locale name in the C library's notation loses everything from its "@" on. "sr_RS@latin" and "sr_RS" therefore give the same settings, and so do "uz_UZ@cyrillic" and "uz_UZ", although the modifier asks for a particular script. Month and day names can then come out in the wrong alphabet.

Please make FromLocale honour the modifiers "latin", "cyrillic" and "devanagari" when the system knows the locale in that script. If it does not, the name should mean what it means today. Names without a modifier, and names with another one such as "@euro", must keep their present meaning.

The LocaleInfo constructor turns a C library locale name into a system one. It copies characters up to the first "." or "@" and replaces "_" with "-". That is right for the codeset, which says nothing about regional settings. A modifier, however, can carry meaning, and the loop drops it in the same way. "sr_RS@latin" becomes "sr-RS", exactly what "sr_RS" becomes, so nothing later can tell the two requests apart.

The system can express the difference, but it does so inside the name: a script tag stands between language and region, as in "sr-Latn-RS" or "uz-Cyrl-UZ". The need is therefore a translation from modifier to tag, made where the name is built. Text and Known both go through Name(), which reads name_, so once name_ holds the right name, each item read through Text comes from the right locale. Neither the pattern code nor the reading of individual items has to learn about scripts.

I want a small table of the modifiers that name a script: "latin" gives "Latn", "cyrillic" gives "Cyrl" and "devanagari" gives "Deva". Passing an arbitrary modifier through as part of the name would be shorter, but "@euro" names a currency and not a script, so "de-euro-DE" would be nonsense. A table keyed by whole locale names would be safer still, but it would have to repeat which languages the system offers in which script, and the system can answer that itself. The comparison is exact and in lower case, which is how these modifiers are normally written.

With "sr_RS.UTF-8@latin", the present loop stops at the "." and leaves name_ as "sr-RS". In the new code the loop still does that, and the lookup then searches the full original name for "@", finds "latin" and returns "Latn". The first "-" in "sr-RS" is at index 2, so the candidate is "sr" plus "-Latn" plus "-RS", which is "sr-Latn-RS". If the system knows it, it replaces name_. With "de_DE@euro", the lookup returns an empty tag, the constructor returns early and name_ stays "de-DE", as it is now.

The candidate must not replace the plain name unconditionally. A caller who passes a language and script that the system does not offer gets the plain locale's settings today, and losing those for the sake of the modifier would be a step back. So the constructor first asks whether the scripted name exists. That is the same question Known already asks about the current name, so I move the LOCALE_SDECIMAL query into a private static helper that takes the name, and both use it. Known keeps its result, including for the null name that stands for the user's locale.

A few odd shapes need care. A bare "@latin" leaves name_ empty, which means the user's locale; there is no language to attach a script to, so it stays that way. A name without a region, such as "sr@latin", has no "-", so the tag simply goes at the end and the candidate is "sr-Latn". A name that already carries its script, such as "sr-Latn-RS@latin", yields a candidate with the tag twice, which the system should reject, leaving the name as it was.

One point still has to be checked on a real machine. Newer systems may accept a well-formed name for which they hold no data of their own, and the fallback depends on the query failing. The existing check on plain names relies on the same query, so I keep the two consistent and do not invent a second test of validity.

A test on this platform should compare "sr_RS@latin" with "sr-Latn-RS" and "uz_UZ@cyrillic" with "uz-Cyrl-UZ", for month and day names in particular. It should also pin that "de_DE@euro" equals "de_DE". The existing cases pass "fr_FR.UTF-8" and "xx_NOWHERE.UTF-8", neither of which has a modifier, so they follow the same path as now. The only new include is string_view, because the lookup uses it directly.

@@ -2,6 +2,7 @@
 // patterns use the same letters as ours; its time patterns write minutes "mm" and
 // the day half "tt", which become "nn" and "AMPM".
 #include <string>
+#include <string_view>
 
 #include "platform/regional/patterns.h"
 #include "platform/regional/regional.h"
@@ -12,16 +13,45 @@
 namespace pv {
 namespace {
 
+// A modifier that names a script, and the tag of that script in the system's names.
+struct ScriptModifier {
+    const char* modifier;
+    const wchar_t* tag;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"cyrillic", L"Cyrl"},
+    {"devanagari", L"Deva"},
+    {"latin", L"Latn"},
+};
+
+// The script tag that a locale name's modifier asks for ("sr_RS@latin" gives "Latn");
+// empty without a modifier and for one that names no script ("de_DE@euro").
+std::wstring_view ScriptOf(std::string_view name) {
+    const std::size_t at = name.find('@');
+    if (at == std::string_view::npos) return {};
+    const std::string_view modifier = name.substr(at + 1);
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (modifier == known.modifier) return known.tag;
+    }
+    return {};
+}
+
 class LocaleInfo {
 public:
     // "" is the user's locale; "fr_FR.UTF-8" and "fr-FR" both name French (France).
+    // "sr_RS@latin" names "sr-Latn-RS" where the system knows that, else "sr-RS".
     explicit LocaleInfo(const char* name) {
         for (const char* c = name; *c && *c != '.' && *c != '@'; ++c) name_ += wchar_t(*c == '_' ? '-' : *c);
+        const std::wstring_view script = ScriptOf(name);
+        if (script.empty() || name_.empty()) return;
+        // The script stands between the language and the region, if there is one.
+        const std::size_t region = name_.find(L'-');
+        std::wstring scripted = name_.substr(0, region) + L'-';
+        scripted += script;
+        if (region != std::wstring::npos) scripted += name_.substr(region);
+        if (Exists(scripted.c_str())) name_ = scripted;
     }
-    bool Known() const {
-        wchar_t buffer[8];
-        return GetLocaleInfoEx(Name(), LOCALE_SDECIMAL, buffer, 8) > 0;
-    }
+    bool Known() const { return Exists(Name()); }
     std::u16string Text(LCTYPE item) const {
         wchar_t buffer[128];
         const int length = GetLocaleInfoEx(Name(), item, buffer, 128);
@@ -30,6 +60,10 @@
     }
 
 private:
+    static bool Exists(const wchar_t* name) {
+        wchar_t buffer[8];
+        return GetLocaleInfoEx(name, LOCALE_SDECIMAL, buffer, 8) > 0;
+    }
     const wchar_t* Name() const { return name_.empty() ? LOCALE_NAME_USER_DEFAULT : name_.c_str(); }
     std::wstring name_;
 };
